The precipitation benchmark says that it times the database steps of a run apart: the split of the station table, and a zone table of 50 zones written and read back. Today it times the split alone, so nobody can see what the zone table costs.

Time the zone table too, in the size and shape that a run leaves: the identifier, the twelve months and the total for each zone. A table this small needs repeated measurements to give a usable figure. The benchmark must also fail if the table does not come back as written.

The comment above `databaseTimes` promises two measurements: the split of the station table into values files, and a zone table of 50 zones x 13 columns written and read back. The body does only the first. It calls `SplitTblAvl`, removes the temporary files, prints one line with the split's seconds and ends. The comment therefore describes a figure that the output never contains, and anyone who reads the comment and then the output is misled.

The missing figure is worth having. The precipitation command ends by writing a table with one row per zone and one column per step, plus a total when one is made. If that step becomes slow, because of the table creation, the inserts or the commit, it shows today only inside the whole run's time outside the modules, mixed with everything else that is not a module. A separate number shows whether the database is to blame.

I could make the comment true by deleting its second half. That would be honest but would lose a measurement that the file clearly means to have, and the header also speaks of database steps in the plural. So I implement the promise and correct the column count while I am there: with the identifier, twelve months and the total, the table has 14 columns, of which 13 hold values.

Another way is to time `makeZoneTable` itself. It needs a `ZoneRun` with step maps already on disk, and it takes zone means from those maps and builds the result collection, so its time would be mostly raster work. That work is already counted when the full cases run. What I want here is the database part alone, so I build the rows in memory and time only what happens to the file.

The rows come from a generator with its own fixed seed. Every run of the benchmark writes the same values, and the station data, which has its own random sequence, stays as it is. Each monthly value is rounded to one decimal, and so is the total, because the command's zone table holds values with one decimal. The rounding of the total matters in a small way: 0.1 + 0.2 in binary gives 0.30000000000000004, and rounding it yields 0.3, which is the kind of number the real table holds.

A table of 50 rows is tiny. A single write is probably dominated by creating the file and by the commit's wait for the disk, and one such sample says little. I therefore repeat the pair of steps `kTableRuns` times, 15 in a measuring run and 3 in the small run, and print the fastest and the median. The fastest shows what the code costs when nothing disturbs it, and the median shows what is typical. Both counts are odd, so the median is simply the middle element after sorting: index 7 of 15, or index 1 of 3.

Each repetition uses a new database file. Writing again and again into one file would make the later samples measure a growing schema, or a drop followed by a create, and neither is the step I mean to time. The write time starts before `gisattr::CreateMdb` and ends after the connection has closed, because `writeZoneTable` owns the connection and destroys it on return. The read opens the file anew, so it pays for reading the schema as any later reader would. The file is removed after both times are taken, so its removal falls outside both and the working folder ends up without these databases.

`makeData` already holds the code that creates a table and fills it: `createTable`, an INSERT statement with numbered parameters built from the number of columns, and one transaction around all the rows. The zone table needs exactly that, so I move it into `fillNewTable` and let both places call it. For the stations nothing changes. The table has 4 + 12 = 16 columns, the statement still ends at `?16`, the table is still created before the transaction begins, and the rows go in under the same order. For the zone table the same loop ends at `?14`.

The name `fillNewTable` is chosen with some care. Its first argument is a `db::Database`, so an unqualified call also looks for functions of that name in namespace `db`. A more general name would run a greater risk of meeting a helper that lives there.

A read that nobody checks is a poor measurement, because a query that returned no rows would look wonderfully fast. So `readZoneTable` compares each row with the row that was written and then compares the number of rows. The comparison can be exact. The identifiers are integers in an INTEGER column, the other values are doubles in DOUBLE columns, and SQLite stores a double without loss. `db::Value` has a defaulted equality, so two rows compare as vectors. The query orders by `ClvRgn`, and the rows are built with identifiers rising from 1, so position n in the result matches position n in memory.

When a row differs or is missing, the function throws `std::runtime_error` and names the table. `main` probably handles that as it handles a failure of any other case, by printing the message and returning an error, and this should be checked. The comparison sits inside the timed read. Its cost is 14 values for each of 50 rows, which should be small beside opening the file, and it also keeps the values from being fetched for nothing.

Take the full size as an example. Under the present lines the database part prints one line, the split into 12 values files with its seconds, and nothing about zones. Under the new lines that same line is followed by a heading that says 50 zones x 14 columns and 15 runs, and then by one line for the write and one for the read back, each with its fastest and median in milliseconds. In the small run `kZones` is 5, so the heading says 5 zones x 14 columns and 3 runs.

The split keeps its single measurement and its exact text, in seconds. It works on 300 stations and twelve fields and writes a database plus twelve values files, so it is a much larger step, and anyone who compares its line with earlier output should find it unchanged. Milliseconds suit the zone table better, since three decimals of a second would leave only one or two meaningful digits.

No separate unit test fits a benchmark, but the small run acts as one. It should finish without an error, which now also proves that the zone table survives the trip through the file, and it should print the zone table's heading with both of its lines. One more thing deserves a look there: the station table must still be filled as before, and the split that runs just ahead of the zone table exercises it.

@@ -4,7 +4,9 @@
 //   precipitation_bench [case...]   cases: interpol trend group regression (all by default)
 //   PRC_BENCH_SIZE=500 precipitation_bench   a smaller frame (for callgrind)
 // Each case prints its wall time, the time of every module it ran (summed by module name, with
-// the number of runs) and the time outside the modules; the database steps are timed apart.
+// the number of runs) and the time outside the modules. The database steps are timed apart: the
+// split of the station table, and a zone table of the study's size written to a new database and
+// read back, several times over (the fastest and the median of each are printed).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +41,9 @@
 
 const char* const kMonths[12] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
 const int kZones = bench::sized(50, 5), kStations = bench::sized(300, 30), kGroup = bench::sized(10, 2);
+// A zone table is too small for one write or read to tell much: each is timed this many times
+// (an odd number, so that the median is one of the times).
+const int kTableRuns = bench::sized(15, 3);
 
 using bench::ModuleTimes;
 using bench::report;
@@ -45,6 +51,18 @@
 void wrapModules() {
   bench::wrapModules({"Initial", "PointRas", "Assign", "Vctassign", "Interpol", "Convert", "Trend", "Reclass", "Overlay",
                       "Scalar", "Extract", "PolyVec", "MULTIREG", "Area", "Group", "Concat", "Histo", "Stretch"});
+}
+
+// Creates a table in an open database and fills it with `rows` in one transaction.
+void fillNewTable(db::Database& db, const std::string& table, const std::vector<db::ColumnDef>& cols,
+                  const std::vector<db::Params>& rows) {
+  db::createTable(db, table, cols);
+  std::string sql = "INSERT INTO " + db::quoteId(table) + " VALUES (?1";
+  for (std::size_t k = 2; k <= cols.size(); ++k) sql += ", ?" + std::to_string(k);
+  sql += ")";
+  db::Transaction tr = db.transaction();
+  for (const db::Params& p : rows) db.exec(sql, p);
+  tr.commit();
 }
 
 struct Data {
@@ -137,13 +155,7 @@
     db::Database db = db::open(d.dir / "estaciones.mdb");
     std::vector<db::ColumnDef> cols{{"IdEst", "INTEGER"}, {"X", "DOUBLE"}, {"Y", "DOUBLE"}, {"Altitud", "DOUBLE"}};
     for (const char* m : kMonths) cols.push_back({std::string("P") + m, "DOUBLE"});
-    db::createTable(db, "estaciones", cols);
-    std::string sql = "INSERT INTO " + db::quoteId("estaciones") + " VALUES (?1";
-    for (std::size_t k = 2; k <= cols.size(); ++k) sql += ", ?" + std::to_string(k);
-    sql += ")";
-    db::Transaction tr = db.transaction();
-    for (const db::Params& p : rows) db.exec(sql, p);
-    tr.commit();
+    fillNewTable(db, "estaciones", cols, rows);
   }
   gisattr::CreateVlx(d.w + "estaciones.vlx", d.w + "estaciones.vct", d.w + "estaciones.mdb", "estaciones", "IdEst");
   return d;
@@ -170,8 +182,65 @@
   report(name, wall, times);
 }
 
+// A zone table in the shape a run leaves: the zone's identifier, a column for each month and the
+// total, the values with one decimal.
+struct ZoneTable {
+  std::string name = "TablaZonas";
+  std::vector<db::ColumnDef> cols;
+  std::vector<db::Params> rows;
+};
+
+ZoneTable studyZoneTable() {
+  ZoneTable t;
+  t.cols.push_back({"ClvRgn", "INTEGER"});
+  for (const char* m : kMonths) t.cols.push_back({std::string("P") + m, "DOUBLE"});
+  t.cols.push_back({"Total", "DOUBLE"});
+  std::mt19937 rng(20240612);
+  std::uniform_real_distribution<double> rain(5, 250);
+  for (int id = 1; id <= kZones; ++id) {
+    db::Params row{id};
+    double total = 0;
+    for (int m = 0; m < 12; ++m) {
+      const double v = std::round(rain(rng) * 10) / 10;
+      total += v;
+      row.emplace_back(v);
+    }
+    row.emplace_back(std::round(total * 10) / 10);
+    t.rows.push_back(std::move(row));
+  }
+  return t;
+}
+
+// The table into a new database, closed on return.
+void writeZoneTable(const std::string& file, const ZoneTable& t) {
+  gisattr::CreateMdb(file);
+  db::Database db = db::open(file);
+  fillNewTable(db, t.name, t.cols, t.rows);
+}
+
+// Reads every row in the order of the zones; throws when they are not the rows written.
+void readZoneTable(const std::string& file, const ZoneTable& t) {
+  db::Database db = db::open(file);
+  db::Cursor cursor = db.query("SELECT * FROM " + db::quoteId(t.name) + " ORDER BY " + db::quoteId("ClvRgn"));
+  std::size_t n = 0;
+  bool same = true;
+  while (same && cursor.next()) {
+    same = n < t.rows.size() && cursor.row() == t.rows[n];
+    ++n;
+  }
+  if (!same || n != t.rows.size())
+    throw std::runtime_error("the zone table " + t.name + " was not read back as written");
+}
+
+// The fastest and the median of a repeated step's times (in seconds, at least one).
+void reportStep(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("   %-10s fastest %8.2f ms  median %8.2f ms\n", step, 1000 * times.front(),
+              1000 * times[times.size() / 2]);
+}
+
 // The database steps of a run by themselves: the split of the station table into values files
-// (the command's first step) and a zone table of 50 zones x 13 columns written and read back.
+// (the command's first step) and a zone table of 50 zones x 14 columns written and read back.
 void databaseTimes(const Data& d) {
   hydrocycle::TfrmUtl utl;
   std::vector<std::string> fields;
@@ -181,6 +250,23 @@
   const double split = since(t0);
   utl.DeleteTmpFiles(d.w);
   std::printf("\n== database: split of the station table into 12 values files %.3f s\n", split);
+
+  const ZoneTable table = studyZoneTable();
+  std::vector<double> writes, reads;
+  for (int k = 1; k <= kTableRuns; ++k) {
+    const std::string file = d.w + "tabla" + std::to_string(k) + ".mdb";
+    t0 = Clock::now();
+    writeZoneTable(file, table);
+    writes.push_back(since(t0));
+    t0 = Clock::now();
+    readZoneTable(file, table);
+    reads.push_back(since(t0));
+    fs::remove(file);
+  }
+  std::printf("\n== database: zone table of %zu zones x %zu columns, %d runs on new databases\n", table.rows.size(),
+              table.cols.size(), kTableRuns);
+  reportStep("write", writes);
+  reportStep("read back", reads);
 }
 
 }  // namespace
